The WillExecute event text shows a statement with its "?" markers but says nothing about the parameters of the event's command, so a type mismatch or an unexpected NULL is hard to diagnose. The text should also give each parameter's type, size and whether it is NULL, without revealing its value.

The text of a WillExecute record ends with a Source section holding the SQL. For a parameterised command that SQL contains only positional markers, so nothing in the text tells how many parameters are attached, which types they have or whether one of them is NULL. The record already carries the AdoCommand, whose Parameters() collection is in marker order, so the information is at hand when the text is built.

I put the description after the Source section, with one tab-indented line per parameter, numbered from 1 so that the number matches the marker position. Each line gives the numeric DataTypeEnum value and the size, and ends in "; NULL" when the value is VT_NULL or VT_ERROR, the two variant types that the parameter declaration documents as binding NULL. I leave the value itself out, because it can be user data or a secret and these texts are meant for logs. I read the parameters from command alone and not from shown, which can be the recordset's active command. When source is given, that recordset's command may belong to an earlier statement, and its parameters would then be misleading.

Take a command with the text "INSERT INTO t VALUES (?, ?)", an adInteger parameter of size 4 holding 7, and an adVarWChar parameter of size 50 holding VT_NULL. The present text stops after the INSERT statement. The new text continues with "Parameter 1: Type 3; Size 4" and "Parameter 2: Type 202; Size 50; NULL", and the 7 does not appear. A command without parameters yields an empty string, so its text stays exactly as it is now, and so does the text of an event with a null command.

Item() returns an HRESULT and a shared pointer, so I skip an entry that fails or is null rather than dereference it, and the numbering of the others still follows their positions. A test should pin down both example lines, the absence of the value, the NULL suffix for VT_ERROR as well as VT_NULL, and the unchanged text for a command with no parameters.

@@ -49,6 +49,25 @@
   r.status = adStatus != nullptr ? *adStatus : adStatusOK;
   r.adStatus = adStatus;
   r.connection = connection;
+}
+
+// One line per parameter of command, numbered from 1 in marker order; empty without parameters.
+// The values are left out, since they can hold data that does not belong in a log.
+std::string ParameterLines(AdoCommand& command) {
+  const AdoParameters& parameters = command.Parameters();
+  std::string lines;
+  for (int32_t i = 0; i < parameters.Count(); ++i) {
+    AdoParameterPtr parameter;
+    if (FAILED(parameters.Item(i, &parameter)) || !parameter) {
+      continue;
+    }
+    const VARTYPE vt = parameter->GetValue().vt;
+    // VT_ERROR is a missing value, which binds NULL as well.
+    lines += FormatString("\r\n\tParameter %li: Type %li; Size %li%s", static_cast<long>(i + 1),
+                          static_cast<long>(parameter->GetType()), static_cast<long>(parameter->GetSize()),
+                          vt == VT_NULL || vt == VT_ERROR ? "; NULL" : "");
+  }
+  return lines;
 }
 
 // Sets the provider's status to adStatusUnwantedEvent when a pointer is given, and otherwise does
@@ -146,6 +165,10 @@
   } else if (shown != nullptr) {
     out += FormatString("\r\n\tSource:\r\n\t%s", shown->GetCommandText().c_str());
   }
+  // Only the event's own command counts here; the recordset's may belong to an earlier statement.
+  if (command != nullptr) {
+    out += ParameterLines(*command);
+  }
   return out;
 }
 
